A saved waveform file can be opened from the menu's dialog or named on the command line, but dragging one from a file manager onto the window does nothing. Let the user drop a waveform file on the window and have it loaded into the plot as a file named on the command line is, with the same messages for a bad file. A drag is welcome only when it carries exactly one existing local file that may be copied. The window should refuse drops while a message box or dialog is open, and the user's file must always stay where it is.

The window has a handler that takes a path and loads it, `open_file_path`, and the program calls it for a file named on the command line. What is missing is a way to reach that handler with the mouse. `main_frm::event` looks only for `QEvent::WindowActivate`, redraws the plot for it, and passes every event on to `QMainWindow::event`. The constructor sets the title and the icon next to each other but does not turn on drops there, and Qt leaves drops off by default. A file dragged over the plot therefore finds no taker.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, while `event` is already overridden and sees the same events before they reach those handlers. Handling `QEvent::DragEnter` and `QEvent::Drop` in `event` keeps the whole feature in this source file and leaves the class interface alone. Both event types derive from `QDropEvent`, so one cast serves them both.

The two events should get the same answer from the same test, otherwise the pointer could promise a drop that is then refused for a reason known at entry. A small function in the anonymous namespace gives that answer: it returns the path of the dragged file, or an empty string when the window cannot use the drag. I leave `QEvent::DragMove` to Qt, which starts each move with the answer given at entry. That way the file system is consulted at entry and at the drop, not at every pointer movement.

The function accepts exactly one URL. The plot holds one sweep, so with several files the window would have to pick one or load them one after another, and only the last would remain. Refusing is clearer, because the user sees it in the pointer before letting go. The URL must also be local, and `QFileInfo::isFile` must hold for its path, which turns away folders, device nodes and names that no longer exist. The file's contents are not examined at this point: whether it is a good waveform file is for the load to decide, and the load already has messages for a bad one.

The drop action matters because a file manager may propose a move. If the window accepted that proposal as it stands, the source could take it as leave to remove the file. I set `Qt::CopyAction` explicitly before accepting, and the function refuses a drag whose `possibleActions` do not include a copy. The window only reads the file, so a copy describes what really happens.

The load must not run inside the drop event. `load_file` does its work on a worker thread while the window goes on, and it may show a progress box or a message box, so it probably runs an event loop of its own. The drag source would meanwhile be waiting for the drop to finish, and a message box left open could keep the file manager stuck. A `QTimer::singleShot` of 0 ms with `this` as its context lets the drop finish first. The command line's file is loaded through the same kind of timer.

Because the window stays live during a load, a second drop could start another load on top of the first. The deferred call therefore turns `setAcceptDrops` off, loads, and turns it on again. Drops must also be refused while a file dialog, a progress box or a message box is open, since a drag does not necessarily respect modality the way a click does. `QApplication::activeModalWidget()` covers that case, and I check it at entry and again at the drop.

Take a drag holding the single URL of an existing `/tmp/sine.txt`, with copy allowed. At present `event` hands the `DragEnter` to `QMainWindow::event` and nothing is loaded. With the new handling the function returns `/tmp/sine.txt`, the entry is accepted as a copy, and the drop queues `open_file_path` with that path. Now take a drag with the URLs of `/tmp/a.txt` and `/tmp/b.txt`: the size is 2, the function returns an empty string, and both the entry and a drop are ignored without anything being queued.

The window's child widgets need no change. Qt offers a drag to the nearest ancestor that accepts drops, so the plot and the frames should pass it up to the window. The receive log and the text fields of the settings panel are editable and probably take drops themselves; they keep doing so, and I leave that alone. The `WindowActivate` redraw stays in front of the new branch, and all other events still go to `QMainWindow::event`.

A test should send a `DragEnter` and then a `Drop` carrying one good file, let the event loop run, and check that the state holds the file's samples and that the reported action is `Qt::CopyAction`, also when a move was proposed. Further cases should check that two files, a folder, a remote URL, plain text and a move-only drag are ignored and leave the state as it was. One more should check the refusal while a modal box is open.

@@ -29,13 +29,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <bit>
 
@@ -53,6 +57,21 @@
 QRect tw(int x, int y, int w, int h)
 {
     return twips_rect(x, y, w, h);
+}
+
+// The path of the one local file a drag carries; empty when the window cannot use the drag: it
+// holds no file, a folder, something on another machine or several files (the plot shows one
+// recording), or its source does not let the file be copied.
+QString dragged_file(const QDropEvent& e)
+{
+    const QMimeData* mime = e.mimeData();
+    if (!mime || !mime->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     setObjectName(QStringLiteral("main_frm"));
     setWindowTitle(QString::fromUtf16(window_caption));
     setWindowIcon(app_icon());
+    // A waveform file dropped on the window is opened; event() answers the drag.
+    setAcceptDrops(true);
 
     build_layout();
     build_menus();
@@ -464,6 +485,29 @@
 {
     if (e->type() == QEvent::WindowActivate)
         redraw(*wave_pic_, state_);
+    // The entry and the drop get the same answer; the moves between them keep the entry's.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = dragged_file(*drag);
+        // While a box is open the window takes no drop, as it takes no click.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move must not remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Not from inside the drop: the program the file came from waits until it is over,
+            // and the load may show a box.
+            QTimer::singleShot(0, this, [this, path] {
+                setAcceptDrops(false);  // one dropped file at a time
+                open_file_path(path);
+                setAcceptDrops(true);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
